PlayCutScene and Update each read the renderer's render width and height into the movie's own record, and Update spells both getters out twice to notice a change. Keep that bookkeeping in one place so the two cannot drift apart, with playback and redrawing behaving as they do now.

PlayCutScene asks GetGraphics for the renderer and copies its render size into renderWidth_ and renderHeight_. Update does the same on each pass that gets beyond its early return, but first compares the two values with the stored ones and sets redrawWanted_ when either differs. The null check and the pair of assignments therefore exist twice, and Update calls each getter once to compare and again to store. Anyone who changes what counts as the size has to keep both functions in step, because the value stored at the start is the baseline for the first comparison in Update.

I put the work into a small function in the anonymous namespace, UpdateRenderSize, which takes the two stored values by reference and answers whether they changed. A private member would read naturally too, but it needs a declaration in the class, and nothing outside this source file has any use for it. Setting redrawWanted_ inside the shared code is also tempting, but PlayCutScene does not touch that flag when it stores the size, so the decision stays with Update and PlayCutScene ignores the answer.

Suppose the stored size is 800 by 600 and the renderer now reports 1024 by 768. The present Update stores 1024 and 768 and sets redrawWanted_; with the helper it gets true back and does the same. If the renderer still reports 800 by 600, neither form writes anything. When a movie starts with 0 by 0 stored and the renderer at 800 by 600, both forms store 800 and 600 and leave redrawWanted_ alone, although the helper answers true there.

Without a renderer the helper returns false before touching its arguments, which matches the skipped blocks today. A change in only one dimension still has to count, so the early return requires both to be equal. The callers loop on Update and see no difference in its result. A test should pin down that a paused movie draws its picture again after the render width alone changes, and that playback without a renderer goes through this code safely.

@@ -26,6 +26,17 @@
 constexpr double kLongestPass = 0.1;
 // While paused the picture is drawn again this often.
 constexpr double kPausedRedraw = 0.04;
+
+// Brings width and height up to the renderer's render size; answers whether
+// either changed. Without a renderer both stay as they are.
+bool UpdateRenderSize(int& width, int& height) {
+  const TGraphicsInterface* renderer = GetGraphics();
+  if (!renderer) return false;
+  if (renderer->GetRenderWidth() == width && renderer->GetRenderHeight() == height) return false;
+  width = renderer->GetRenderWidth();
+  height = renderer->GetRenderHeight();
+  return true;
+}
 }  // namespace
 
 TMovie::TMovie() = default;
@@ -66,10 +77,7 @@
   display.subtitleX = request.subtitleX;
   display.subtitleY = request.subtitleY;
   presenter_ = std::make_unique<TMoviePresenter>(*pipeline_, display);
-  if (const TGraphicsInterface* renderer = GetGraphics()) {
-    renderWidth_ = renderer->GetRenderWidth();
-    renderHeight_ = renderer->GetRenderHeight();
-  }
+  UpdateRenderSize(renderWidth_, renderHeight_);
   return true;
 }
 
@@ -78,13 +86,7 @@
     Stop();
     return false;
   }
-  if (const TGraphicsInterface* renderer = GetGraphics()) {
-    if (renderer->GetRenderWidth() != renderWidth_ || renderer->GetRenderHeight() != renderHeight_) {
-      renderWidth_ = renderer->GetRenderWidth();
-      renderHeight_ = renderer->GetRenderHeight();
-      redrawWanted_ = true;
-    }
-  }
+  if (UpdateRenderSize(renderWidth_, renderHeight_)) redrawWanted_ = true;
   frameShown_ = false;
   const double start = MovieTimeNow();
   while (!ended_ && !frameShown_ && MovieTimeNow() - start < kLongestPass) {
